The level meter's source works with 16-bit stereo at 48 kHz, but the sizes that follow from that format are written as bare numbers in several places: the output format setup, the frame count, the sample copy, the published byte count and the peak loop. The peak loop also spells out the same magnitude and comparison code once for the left side and once for the right. State the format in one place, derive the dependent sizes from it, and have a single peak rule for both sides. Peaks, frame counts and published blocks must stay exactly as they are.

The whole class rests on one fixed format, but the code states that format many times. The constructor sets 16 bits, 2 channels, 48000 samples per second, 192000 bytes per second and a block alignment of 4. AudioDataReady then divides by 4 to get frames, multiplies by 2 to get samples and multiplies by 2 again to get bytes. DoDataChanged multiplies by 4 to get back to bytes, and Peaks indexes with 2 * i. The comment in the constructor has to warn that these values depend on each other, because nothing in the code ties them together.

The two factors of 2 in AudioDataReady are the most awkward part. The first is the channel count and the second is the size of a 16-bit sample, yet they look the same. Someone who changes one of them has to work out which meaning each has. If the constructor and the frame arithmetic ever disagree, nothing fails to compile; the meter just reports wrong frame counts or peaks.

Peaks has a smaller version of the same problem. The expression that takes the magnitude is written once for the left sample and once for the right, followed by two matching comparisons. The remark about -32768 stands above the first expression only, although it applies to both. A correction to one side could easily miss the other.

I put the three basic facts into file-local constants: kChannels is 2, kSampleBytes is the size of std::int16_t, and kFramesPerSec is 48000. kFrameBytes is the product of the first two, so it is 4. The constructor derives the remaining settings: 8 * kSampleBytes gives 16 bits, and kFramesPerSec * kFrameBytes gives 192000 bytes per second. The setters receive the same values in the same order after SetDefaults. For the peaks, a small local function RaisePeak takes one peak by reference and one sample, and Peaks calls it once per side.

I considered reading the frame size at run time from the converter's output format through BlockAlign. That would remove the number 4 but not the assumption behind it, because Peaks is static, has no format to consult and reads std::int16_t pairs regardless. It would also change results if anyone altered the output format after construction, since the division now always uses 4. Compile-time constants describe the actual contract better. They can stay in an unnamed namespace, because no other file needs them and the class interface does not have to change.

Another option is std::abs with the peaks held in int. That gives 32768 for a sample of -32768, which no longer fits the std::int16_t results and would change what the meter shows. Today the magnitude is cast back to 16 bits, so it stays -32768 and never exceeds a peak that starts at 0. RaisePeak keeps the same cast and the same strict comparison, and the remark about -32768 moves there, where it covers both sides.

Take a converted block of 1764 bytes. The present lines compute 1764 / 4 = 441 frames, allocate 882 samples, copy 882 * 2 = 1764 bytes and publish 441 * 4 = 1764 bytes. With the constants, each step has the same operands and gives the same figures. If the output size were 1766 bytes, the integer division would still give 441 frames, so the last two bytes would stay out of both the copy and the published block, as they do now. With an output size of 0, FFrames is 0, the copy is skipped and the peaks are 0 in both versions.

For Peaks, take two frames holding -300, 200, 100 and -500. The present loop raises Left to 300 and Right to 200 in the first frame, then leaves Left alone and raises Right to 500 in the second. RaisePeak makes the same four comparisons in the same order and ends with 300 and 500. A single frame of -32768 and 5 gives 0 and 5 either way.

The signature of Peaks has to stay as it is, because a test calls it directly with a sample pointer and half the sample count as the number of frames. Tests should pin down what a careless version of this cleanup could break: a negative maximum on each side, -32768 on each side, zero frames, and the five values of the output format after construction. A check that an observer receives exactly four bytes for each reported frame would guard the link between AudioDataReady and DoDataChanged.

@@ -10,6 +10,24 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+
+// The one format that is measured and published: interleaved 16-bit stereo at 48 kHz. Every size
+// below follows from these values, 4 bytes per frame among them.
+constexpr int kChannels = 2;
+constexpr int kSampleBytes = int(sizeof(std::int16_t));
+constexpr int kFrameBytes = kChannels * kSampleBytes;
+constexpr int kFramesPerSec = 48000;
+
+// Raises Peak to the magnitude of Sample if that is larger.
+void RaisePeak(std::int16_t& Peak, std::int16_t Sample) {
+    // In 16 bits the magnitude of -32768 stays -32768, so it never raises a peak.
+    const auto magnitude = std::int16_t(Sample < 0 ? -Sample : Sample);
+    if (magnitude > Peak) Peak = magnitude;
+}
+
+} // namespace
+
 // FSubject takes its format from FConvertor, so FConvertor must stay declared, and thus
 // constructed, before it.
 TdeAudioControlSource::TdeAudioControlSource(TComponent* AOwner)
@@ -17,15 +35,14 @@
       FObserver(new TdeAudioObserver(this, [this](IdeAudioSubject* Sender, const void* Data,
                                                   int Size) { AudioDataReady(Sender, Data, Size); })),
       FSubject(new TdeAudioSubject(this, FConvertor->FormatOut())) {
-    // The values depend on each other: 2 channels of 16 bits make 4-byte frames, and 48000 * 4 =
-    // 192000 bytes per second. The frame arithmetic below and Peaks assume this format.
+    // The frame arithmetic below and Peaks assume this format.
     TdeWaveFormat& out = *FConvertor->FormatOut();
     out.SetDefaults();
-    out.SetBitsPerSample(16);
-    out.SetChannels(2);
-    out.SetSamplesPerSec(48000);
-    out.SetAvgBytesPerSec(192000);
-    out.SetBlockAlign(4);
+    out.SetBitsPerSample(8 * kSampleBytes);
+    out.SetChannels(kChannels);
+    out.SetSamplesPerSec(kFramesPerSec);
+    out.SetAvgBytesPerSec(kFramesPerSec * kFrameBytes);
+    out.SetBlockAlign(kFrameBytes);
     FSubject->OnObserverError = [this](IdeAudioSubject* Sender, IdeAudioObserver* Observer, Exception& E,
                                        bool& Raise) { DoObserverError(Sender, Observer, E, Raise); };
 }
@@ -35,11 +52,8 @@
                                   std::int16_t& Right) {
     Left = Right = 0;
     for (int i = 0; i < Frames; ++i) {
-        // In 16 bits the magnitude of -32768 stays -32768.
-        const auto l = std::int16_t(Samples[2 * i] < 0 ? -Samples[2 * i] : Samples[2 * i]);
-        const auto r = std::int16_t(Samples[2 * i + 1] < 0 ? -Samples[2 * i + 1] : Samples[2 * i + 1]);
-        if (l > Left) Left = l;
-        if (r > Right) Right = r;
+        RaisePeak(Left, Samples[kChannels * i]);
+        RaisePeak(Right, Samples[kChannels * i + 1]);
     }
 }
 
@@ -58,15 +72,15 @@
     FConvertor->Convert(Data, Size);
     // Four bytes per frame, so 1764 bytes are 441 frames. The converter may return nothing for a
     // block; its data is then null, the copy is skipped and the peaks fall to 0.
-    FFrames = FConvertor->OutputSize() / 4;
-    std::vector<std::int16_t> samples(std::size_t(FFrames) * 2);
-    if (FFrames > 0) std::memcpy(samples.data(), FConvertor->OutputData(), samples.size() * 2);
+    FFrames = FConvertor->OutputSize() / kFrameBytes;
+    std::vector<std::int16_t> samples(std::size_t(FFrames) * kChannels);
+    if (FFrames > 0) std::memcpy(samples.data(), FConvertor->OutputData(), samples.size() * kSampleBytes);
     Peaks(samples.data(), FFrames, FLeftPeak, FRightPeak);
     DoDataChanged();
 }
 
 void TdeAudioControlSource::DoDataChanged() {
-    FSubject->Notify(this, FConvertor->OutputData(), FFrames * 4);
+    FSubject->Notify(this, FConvertor->OutputData(), FFrames * kFrameBytes);
     OnDataChanged(this);
 }
 
